When a password under an old user name cannot be removed, its name stays on the pending list so that the next start or save can try again. However, the next save that changes the user name replaces that list with its own two names. If the removal fails once more just before that, the earlier name is forgotten and its password stays in the store for good.

Names still waiting for removal should survive later changes of the user name, whether those saves succeed or fail, until their passwords are gone. Names already dealt with should leave the list.

The pending list exists so that a password the settings file no longer names is eventually removed from the store. The comment above the `Pending` object in `saveSettings` promises this: such a password "stays on the pending list until it is gone". The present code keeps that promise for one save, but not across two saves that both change the user name.

The cause is that `Pending` knows only the names it is given, and `saveSettings` gives it exactly `prevUser` and `user`. Its constructor writes those two names with `fs::writeFileAtomic`, which replaces whatever list was there. Its destructor then unlinks the file unless `keep()` was called. Nothing in between looks at what an earlier save left behind.

Take a settings file that names `alpha` and a save that changes it to `beta`. If `deletePassword("alpha")` fails, `keep()` is called and the list stays on disk as `alpha`, `beta`. Now a second save changes `beta` to `gamma`. A save starts with `tidyAfterInterruptedSave()`, which tries `alpha` again; if that fails, `all` becomes false and the list stays. The new `Pending` then overwrites it with `beta`, `gamma`. When `beta` is removed without trouble, the destructor unlinks the file, and no record of `alpha` remains although its password is still stored.

The same loss happens when the second save gives up early, for instance because `getPassword(prevUser)` yields nothing. `keep()` has not been called at that point, so the destructor unlinks the list, and `alpha` goes with it. A save that changed nothing should not erase the memory of an older one.

A single `keep_` flag cannot express what is needed, because it says that something is left but not which name. I replace it with `owed_`, the names whose passwords still have to go. It starts with the names already on the list, and the constructor writes those together with `prevUser` and `user`. If the process is killed halfway, the next start therefore finds both the old debts and the two names in motion.

The carried names come from calling `readPending()` in `saveSettings` at the moment the `Pending` object is built. An alternative is to have `tidyAfterInterruptedSave()` return the names it could not remove, but it is a `void` function that other code calls, and its declaration should not change. Reading the file is also more complete: the tidying returns early when `fs::syncToDisk` fails, for example, and the list on disk is then untouched and still holds everything.

Two operations change `owed_`. `removePassword` calls `deletePassword` and either drops the name or records it as owed, so both places that used to pair `deletePassword` with `keep()` become a single call. `settled` drops a name without touching the store. It is needed for the new user name after `config::Save` succeeds, because from then on the file names that user and the password must stay.

The timing of `settled` matters when the user goes back to a name that is still owed. Suppose `alpha` is on the list and a save changes `beta` to `alpha`. If I dropped `alpha` at the start and the save then failed before `config::Save`, the old password under `alpha` would be forgotten again. So `alpha` stays in `owed_` until the file names it, or until `removePassword` clears it after a failed `config::Save`. A kill just after the file is saved is harmless too, since the tidying skips the name equal to `now.config.Username`.

At the end of a save the destructor writes `owed_` when it has names in it, and otherwise unlinks the list as it does today if this save wrote one. If that last write fails, the longer list from the constructor stays on disk. That is acceptable because it contains the owed names as well, and the extra ones are either the current user, which is skipped, or names for which a second removal is probably harmless.

With the new lines the example runs differently. The first save ends with a list of just `alpha`. The second save's tidying fails on `alpha` and leaves the list alone, the constructor writes `alpha`, `beta`, `gamma`, then `gamma` is settled and `beta` is removed, and the destructor writes `alpha` back. As soon as a later start or save can delete `alpha`, the tidying finds nothing left and unlinks the file.

The tidying itself should also stop treating the list as all or nothing. Today one failed removal keeps every name, including those just removed and the current one. I collect the failures in `left`, unlink when it is empty, and rewrite the list only when `left` is shorter than what was read. A store that keeps refusing the same name therefore does not cause a file write on every start.

Carrying names over means the list can grow, which it could not do before. Each additional name needs another failed removal, so growth is slow, but a file larger than `readPending()` accepts would be useless and would take every name with it. `writePending` therefore refuses to write more than `kMaxPendingFile` bytes and leaves the existing list in place. `addName` keeps a name from being entered twice, which covers a `prevUser` or `user` that is already owed.

The stored form stays an object with a `users` array, written with mode 0600 and the same temporary name, so a list left by the present code is still understood. The order of work on the password store does not move either: the new password is stored first, the file is saved next, and the old password goes last. The messages a refused save returns are not affected, and recording the list remains best effort, so a save does not fail because of it.

A test should rebind `deletePassword` to fail for `alpha` only, save from `alpha` to `beta` and then to `gamma`, let the hook succeed again, and check that the next `tidyAfterInterruptedSave()` removes `alpha` and the list file. A second case should make the `gamma` save fail at `setPassword` and expect `alpha` to be remembered. A third should return to `alpha` while it is owed and check that its new password survives the following tidying.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -24,33 +26,64 @@
 
 std::string pendingPath() { return paths::join({paths::dir(config::path()), "keyring-pending.json"}); }
 
-// The user names a save that changes the user name is working on: while
-// the list is on disk, a password under one of them that the settings file
-// does not name is a leftover of a save that never finished.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// Replaces the list on disk. One too long for readPending() is not
+// written, so that a list already there stays and can still be read.
+bool writePending(const std::vector<std::string>& users) {
+  json::Writer w;
+  w.beginObject().key("users").beginArray();
+  for (const auto& u : users) w.string(u);
+  w.endArray().endObject();
+  if (w.str().size() > kMaxPendingFile) return false;
+  return fs::writeFileAtomic(pendingPath(), w.str(), 0600, kPendingTemp).has_value();
+}
+
+// The user names a save that changes the user name is working on, and
+// those earlier saves still owe a removal: while the list is on disk, a
+// password under one of them that the settings file does not name is a
+// leftover.
 class Pending {
  public:
-  // Best effort: a list that cannot be written costs only the tidying
-  // after a kill, and the save goes on as it always did.
-  explicit Pending(const std::vector<std::string>& users) {
-    json::Writer w;
-    w.beginObject().key("users").beginArray();
-    for (const auto& u : users) w.string(u);
-    w.endArray().endObject();
-    written_ = fs::writeFileAtomic(pendingPath(), w.str(), 0600, kPendingTemp).has_value();
+  // owed holds the names earlier saves left on the list. Best effort: a
+  // list that cannot be written costs only the tidying, and the save goes
+  // on as it always did.
+  Pending(std::vector<std::string> owed, const std::string& prevUser, const std::string& user)
+      : owed_(std::move(owed)) {
+    std::vector<std::string> listed = owed_;
+    addName(listed, prevUser);
+    addName(listed, user);
+    written_ = writePending(listed);
   }
-  // The list goes once the save is over, unless a password it names could
-  // not be removed: the next start or save tries again.
+  // Once the save is over, only the names whose passwords could not be
+  // removed stay listed: the next start or save tries again. When that
+  // shorter list cannot be written, the longer one names them too.
   ~Pending() {
-    if (written_ && !keep_) ::unlink(pendingPath().c_str());
+    if (!owed_.empty())
+      writePending(owed_);
+    else if (written_)
+      ::unlink(pendingPath().c_str());
   }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
-  void keep() { keep_ = true; }
+  // Nothing is left to remove for user: the password is gone, or the
+  // settings file names it.
+  void settled(const std::string& user) { std::erase(owed_, user); }
+  // Removes the password of a user the settings file does not name; one
+  // that cannot be removed stays owed.
+  void removePassword(const std::string& user) {
+    if (deletePassword(user))
+      settled(user);
+    else
+      addName(owed_, user);
+  }
 
  private:
+  std::vector<std::string> owed_;
   bool written_ = false;
-  bool keep_ = false;
 };
 
 // The names in the list; nullopt when there is none or it is unreadable.
@@ -82,12 +115,16 @@
   // The file decides which password stays, so it must outlive a crash of
   // the machine before any other one goes.
   if (!fs::syncToDisk(config::path())) return;
-  bool all = true;
+  std::vector<std::string> left;
   for (const auto& u : *users) {
     if (u == now.config.Username) continue;
-    if (!deletePassword(u)) all = false;
+    if (!deletePassword(u)) addName(left, u);
   }
-  if (all) ::unlink(pendingPath().c_str());
+  // Only the names still owed a removal stay listed.
+  if (left.empty())
+    ::unlink(pendingPath().c_str());
+  else if (left.size() < users->size())
+    writePending(left);
 }
 
 Outcome saveSettings(const std::string& server, const std::string& user, std::string_view password,
@@ -110,8 +147,9 @@
   // file names it, then the old name's password goes. Whichever step
   // fails, the file and the store agree (the old name with its password,
   // or the new one with its own), and a password the file no longer names
-  // stays on the pending list until it is gone.
-  Pending pending(std::vector<std::string>{prevUser, user});
+  // stays on the pending list until it is gone: names that are still
+  // listed after the tidying above are carried over.
+  Pending pending(readPending().value_or(std::vector<std::string>{}), prevUser, user);
   if (password.empty()) {
     auto old = getPassword(prevUser);
     if (!old)
@@ -128,10 +166,11 @@
                        st.error().message());
   }
   if (auto st = config::Save({server, user, cert}); !st) {
-    if (!deletePassword(user)) pending.keep();
+    pending.removePassword(user);
     return refused(ApiError::settingsNotSaved, "could not save defaults: " + st.error().message());
   }
-  if (!deletePassword(prevUser)) pending.keep();
+  pending.settled(user);
+  pending.removePassword(prevUser);
   return {};
 }
 
